The preset menu tests read the tree in fragments: some rows' ids, other rows' ticks, a few folders' greying. A preset whose item leads to the wrong file, a nested row that is greyed by mistake or a wrong id deep in the tree can pass unnoticed, and then a user's click loads the wrong sound. Make the order, tick and empty-folder tests compare the complete tree, and check throughout the tree tests that each preset item leads to its own file. Cover a current preset directly in the preset folder, one whose file is gone, and a greyed folder that gains a preset.

The preset menu makes two promises about each preset item. The row has to look right, with the right text, place, tick and enabled state, and its id has to lead to the right file through `pathsById`. The tests check both, but each test picks out a few fields of a few rows, so a fault in a field that nobody picked stays invisible.

The link from id to path is the weakest spot. In the natural-order test, the lines after the row checks look up ids 102 and 104, and after the rebuild they look up 101. Suppose a build fills the map with the paths of `.hidden` and `bass` exchanged. Rows 100 and 101 still carry the right texts, the lookups of 102 and 104 still succeed, and the user who clicks `bass` gets `.hidden`.

The tick test has the same problem in another form. It compares the ticks of the top-level folders, then those of Lead and Pads, and then counts ticked files in four folders by name. It never reads a file's id or its enabled flag. If Bright were ticked but greyed, the count would be 1, the name would match, and the test would pass although the item could not be chosen.

I want one readable form of the whole tree, so that a single comparison covers everything a `Row` holds. `outlineOf` writes one line per row: the id if it is not 0, the text, a slash if there is a submenu, then `[ticked]` and `[greyed]` where they apply. The rows of a submenu follow, indented by two more spaces. A folder that wrongly received an id shows a number, and a preset that wrongly received a submenu shows a slash, so neither needs an assertion of its own.

The alternative is to add more `EXPECT` lines to the loops that exist. That makes the tick test longer still, and each new field would need another assertion at each depth. An expected outline also reads like the menu itself, so a reader can judge whether it is right without following index arithmetic such as `tree[(size_t) i]`. I return `std::string` because the expected values are then plain literals with a newline per row.

The outline cannot show where an id leads, so that needs a second check. `expectIdsLeadToTheirFiles` walks the same tree along with the matching folders on disk. For each preset row it requires that the id is in `pathsById`, that the file name without its extension equals the row's text, that the parent is the folder the walk is in, and that the file exists. It then compares the number of preset rows with the size of the map, so an entry without a row also fails.

That walk has to look ids up with `pathsById.find` and not with `getPathForId`. The latter remembers an id that was not given out, with an empty path, so the check itself would enlarge the map it is about to count. A missing id is reported with its number and text, and the walk goes on to the next row.

For the natural-order test the present lines check rows 100 to 103, then the Lead row, then One at 104. The outline states the same facts as `100 .hidden`, `101 bass`, `102 Pad 2`, `103 Pad 10`, `Lead/` and `  104 One`. With the exchanged paths from above, this outline still matches, but the path walk reports that `.hidden` leads to a file named `bass`, and the reverse for row 101. After `A.hrlprog` arrives, the second outline puts it at 101 and moves One to 105.

For the tick test I keep the list of rows once and let each case name the ones that are ticked. Seven complete outlines would repeat the same tree and hide the only thing that differs. With Bright current, the expected rows with a tick are `Synth/`, `  Lead/` and `    104 Bright`; every other row must come out plain. If Bright were greyed as well, its line would read `    104 Bright [ticked] [greyed]` and the comparison would fail.

The tree in that test also lacks two shapes. No preset lies directly in the preset folder, and no folder holds both presets and subfolders. I add `Init` at the top and `Basic` in Synth. `Init` as the current file must tick its own row and no folder, since no folder's path is the beginning of its path.

The second new case is a current path whose file is gone, `Synth/Lead/Gone.hrlprog`. A folder is ticked when its path is the beginning of the current path, which the Bass and Bass FX case already relies on. So Synth and Lead stay ticked while no preset does. A path that differs in letter case already shows that the current path need not name an existing file, so this should hold as the program stands.

The empty-folder test becomes two outlines. The first has `Empty/ [greyed]`, `Outer/` and `  Inner/ [greyed]`. Then a preset goes into Inner, and the rebuilt menu must show Inner enabled with `100 Found` below it while Empty stays greyed. This also gives the last part of that test more force: the map holds an entry before the preset folder is deleted, so a build that kept old ids would now be caught.

The tests for subfolder order, the folder limit, unloadable files and the entry budget keep their assertions and gain the path walk. Their trees are large or generated, and their existing checks already say what matters about the rows. A complete outline of thousands of presets would be hard to read on failure, whereas the walk reports the individual rows that are wrong.

Two things have to stay true for the helpers. `Row` holds pointers into the `PopupMenu`, so the rebuilt menu in the natural-order test needs a local of its own instead of a discarded result. And `std::find_if` goes away with the old tick loop, so `<algorithm>` gives way to `<string>`, while `<set>` stays for the tick cases. No expectation is loosened: each row fact the old lines asserted is contained in an outline.

@@ -6,8 +6,8 @@
 #include "processor/PresetFolder.h"
 #include "support/HostileFiles.h"
 
-#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace harlune;
 using harlune::test::str;
@@ -50,6 +50,34 @@
     return { it, rows.end() };
 }
 
+// Writes rows out one per line, the rows of a submenu indented below its folder. An id other than
+// 0 stands before the text and a slash after the text of a row with a submenu; then come the marks
+// of a ticked and of a greyed row. Comparing this text checks all of that at every depth.
+std::string outlineOf (const std::vector<Row>& rows, const std::string& indent = {})
+{
+    std::string outline;
+    for (const auto& row : rows)
+    {
+        outline += indent;
+        if (row.separator)
+            outline += "----";
+        if (row.id != 0)
+            outline += std::to_string (row.id) + " ";
+        outline += row.text.toStdString();
+        if (row.submenu != nullptr)
+            outline += "/";
+        if (row.ticked)
+            outline += " [ticked]";
+        if (! row.enabled)
+            outline += " [greyed]";
+        outline += "\n";
+
+        if (row.submenu != nullptr)
+            outline += outlineOf (rowsOf (*row.submenu), indent + "  ");
+    }
+    return outline;
+}
+
 // Finds the first row with the given text; if none has it, the test is marked failed and a
 // placeholder row with id -1 and no submenu is returned.
 const Row& named (const std::vector<Row>& rows, const juce::String& text)
@@ -67,6 +95,44 @@
     // Each call builds from the fixture's own PresetMenuState, so the id-to-path map the tests
     // read is the one this build filled.
     juce::PopupMenu build() { return state.buildMenu (*core); }
+
+    /** Checks that the id of each preset in the menu's tree leads to the file that its text and
+        the folders above it name, and that the build remembered no other id. */
+    void expectIdsLeadToTheirFiles (const juce::PopupMenu& menu)
+    {
+        EXPECT_EQ (checkPresetsIn (treeOf (menu), presets), state.pathsById.size());
+    }
+
+    /** Checks the presets among the rows, which list the given folder, and those in its
+        subfolders; returns how many there are. */
+    size_t checkPresetsIn (const std::vector<Row>& rows, const juce::File& folder)
+    {
+        size_t count = 0;
+        for (const auto& row : rows)
+        {
+            if (row.submenu != nullptr)
+            {
+                count += checkPresetsIn (rowsOf (*row.submenu), folder.getChildFile (row.text));
+                continue;
+            }
+
+            ++count;
+            // Not getPathForId, which would add an entry for an id it does not know.
+            const auto found = state.pathsById.find (row.id);
+            if (found == state.pathsById.end())
+            {
+                ADD_FAILURE() << "no path for " << row.id << " " << row.text;
+                continue;
+            }
+
+            const juce::File file (found->second);
+            EXPECT_EQ (row.text, file.getFileNameWithoutExtension());
+            EXPECT_EQ (folder.getFullPathName(), file.getParentDirectory().getFullPathName()) << row.text;
+            EXPECT_TRUE (file.existsAsFile()) << found->second;
+        }
+        return count;
+    }
+
     PresetMenuState state;
 };
 }
@@ -172,28 +238,15 @@
     addPreset ("Lead/One.hrlprog");
 
     const auto menu = build();
-    const auto tree = treeOf (menu);
-    ASSERT_EQ (5u, tree.size());
-
-    const char* names[] = { ".hidden", "bass", "Pad 2", "Pad 10" };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (100 + i, tree[(size_t) i].id);
-        EXPECT_EQ (str (names[i]), tree[(size_t) i].text);
-        EXPECT_EQ (nullptr, tree[(size_t) i].submenu);
-        EXPECT_FALSE (tree[(size_t) i].ticked);
-    }
-
-    // The folder row has id 0 and a submenu; its one file takes the next id after the four above,
-    // 104.
-    ASSERT_NE (nullptr, tree[4].submenu);
-    EXPECT_EQ (str ("Lead"), tree[4].text);
-    EXPECT_EQ (0, tree[4].id);
-    EXPECT_TRUE (tree[4].enabled);
-    const auto lead = rowsOf (*tree[4].submenu);
-    ASSERT_EQ (1u, lead.size());
-    EXPECT_EQ (104, lead[0].id);
-    EXPECT_EQ (str ("One"), lead[0].text);
+    // The folder row has id 0, so no number; its one file takes the next id after the four above.
+    EXPECT_EQ ("100 .hidden\n"
+               "101 bass\n"
+               "102 Pad 2\n"
+               "103 Pad 10\n"
+               "Lead/\n"
+               "  104 One\n",
+               outlineOf (treeOf (menu)));
+    expectIdsLeadToTheirFiles (menu);
 
     EXPECT_EQ (presets.getChildFile ("Pad 2.hrlprog").getFullPathName(), state.getPathForId (102));
     EXPECT_EQ (presets.getChildFile ("Lead/One.hrlprog").getFullPathName(), state.getPathForId (104));
@@ -209,7 +262,16 @@
     addPreset ("A.hrlprog");
     // The rebuild clears the map: six files now give six entries, and A, which sorts after
     // .hidden, takes 101.
-    build();
+    const auto rebuilt = build();
+    EXPECT_EQ ("100 .hidden\n"
+               "101 A\n"
+               "102 bass\n"
+               "103 Pad 2\n"
+               "104 Pad 10\n"
+               "Lead/\n"
+               "  105 One\n",
+               outlineOf (treeOf (rebuilt)));
+    expectIdsLeadToTheirFiles (rebuilt);
     EXPECT_EQ (6u, state.pathsById.size());
     EXPECT_EQ (presets.getChildFile ("A.hrlprog").getFullPathName(), state.getPathForId (101));
 }
@@ -237,6 +299,8 @@
         ASSERT_NE (nullptr, tree[i].submenu);
         EXPECT_EQ (100 + (int) i, rowsOf (*tree[i].submenu)[0].id);
     }
+    // Every file here is called p, so only its folder tells whether an id leads to the right one.
+    expectIdsLeadToTheirFiles (menu);
 }
 
 // Each folder row on the current file's path is ticked, and so is the file's own row; every other
@@ -248,14 +312,30 @@
     addPreset ("Synth/Pads/Soft.hrlprog");
     addPreset ("Bass/Sub.hrlprog");
     addPreset ("Bass FX/Growl.hrlprog");
+    addPreset ("Synth/Basic.hrlprog");
+    addPreset ("Init.hrlprog");
+
+    // The whole tree as outlineOf writes it, without ticks.
+    const std::string rows[] = {
+        "100 Init",
+        "Bass/",
+        "  101 Sub",
+        "Bass FX/",
+        "  102 Growl",
+        "Synth/",
+        "  103 Basic",
+        "  Lead/",
+        "    104 Bright",
+        "    105 Dark",
+        "  Pads/",
+        "    106 Soft",
+    };
 
     struct Case
     {
         const char* what;
         juce::String current;
-        std::vector<const char*> tickedFolders; // at the top level
-        bool leadTicked;
-        const char* tickedFile;
+        std::set<std::string> ticked; // out of the rows above
     };
 
     const auto path = [this] (const char* relative)
@@ -265,13 +345,16 @@
     const auto synthInOtherCase = presets.getFullPathName() + separator + "SYNTH" + separator + "Lead" + separator + "Bright.hrlprog";
 
     // A file in Bass FX ticks Bass as well, since Bass's path is the beginning of Bass FX's. With
-    // the folder in other letter case no folder is ticked, yet the file Bright still is. An empty
-    // path ticks nothing.
+    // the folder in other letter case no folder is ticked, yet the file Bright still is. A file
+    // that is gone still ticks the folders it was in. An empty path ticks nothing.
     const Case cases[] = {
-        { "nested two deep", path ("Synth/Lead/Bright.hrlprog"), { "Synth" }, true, "Bright" },
-        { "folders sharing a beginning", path ("Bass FX/Growl.hrlprog"), { "Bass", "Bass FX" }, false, "Growl" },
-        { "a folder in other letter case", synthInOtherCase, {}, false, "Bright" },
-        { "no current file", {}, {}, false, nullptr },
+        { "nested two deep", path ("Synth/Lead/Bright.hrlprog"), { "Synth/", "  Lead/", "    104 Bright" } },
+        { "beside subfolders", path ("Synth/Basic.hrlprog"), { "Synth/", "  103 Basic" } },
+        { "in the preset folder itself", path ("Init.hrlprog"), { "100 Init" } },
+        { "folders sharing a beginning", path ("Bass FX/Growl.hrlprog"), { "Bass/", "Bass FX/", "  102 Growl" } },
+        { "a folder in other letter case", synthInOtherCase, { "    104 Bright" } },
+        { "a file that is gone", path ("Synth/Lead/Gone.hrlprog"), { "Synth/", "  Lead/" } },
+        { "no current file", {}, {} },
     };
 
     for (const auto& c : cases)
@@ -279,34 +362,12 @@
         SCOPED_TRACE (c.what);
         core->setCurrentProgramPath (c.current);
         const auto menu = build();
-        const auto tree = treeOf (menu);
-        ASSERT_EQ (3u, tree.size());
-
-        for (const auto& folder : tree)
-        {
-            const bool expected = std::find_if (c.tickedFolders.begin(), c.tickedFolders.end(),
-                                                [&] (const char* name)
-                                                { return folder.text == name; })
-                                  != c.tickedFolders.end();
-            EXPECT_EQ (expected, folder.ticked) << folder.text;
-        }
-
-        const auto synth = rowsOf (*named (tree, "Synth").submenu);
-        EXPECT_EQ (c.leadTicked, named (synth, "Lead").ticked);
-        EXPECT_FALSE (named (synth, "Pads").ticked);
-
-        // Ticks are counted over all four folders that hold files, so a tick on any file other
-        // than the expected one shows as a second tick or a wrong name.
-        int ticks = 0;
-        for (const auto* folder : { named (synth, "Lead").submenu, named (synth, "Pads").submenu,
-                                    named (tree, "Bass").submenu, named (tree, "Bass FX").submenu })
-            for (const auto& file : rowsOf (*folder))
-                if (file.ticked)
-                {
-                    ++ticks;
-                    EXPECT_EQ (str (c.tickedFile), file.text);
-                }
-        EXPECT_EQ (c.tickedFile != nullptr ? 1 : 0, ticks);
+
+        std::string expected;
+        for (const auto& row : rows)
+            expected += row + (c.ticked.count (row) > 0 ? " [ticked]\n" : "\n");
+        EXPECT_EQ (expected, outlineOf (treeOf (menu)));
+        expectIdsLeadToTheirFiles (menu);
     }
 }
 
@@ -318,17 +379,21 @@
     ASSERT_TRUE (presets.getChildFile ("Outer/Inner").createDirectory());
 
     auto menu = build();
-    auto tree = treeOf (menu);
-    ASSERT_EQ (2u, tree.size());
-    EXPECT_FALSE (named (tree, "Empty").enabled);
-    EXPECT_EQ (0, named (tree, "Empty").submenu->getNumItems());
-
-    const auto& outer = named (tree, "Outer");
-    EXPECT_TRUE (outer.enabled);
-    const auto inner = rowsOf (*outer.submenu);
-    ASSERT_EQ (1u, inner.size());
-    EXPECT_EQ (str ("Inner"), inner[0].text);
-    EXPECT_FALSE (inner[0].enabled);
+    EXPECT_EQ ("Empty/ [greyed]\n"
+               "Outer/\n"
+               "  Inner/ [greyed]\n",
+               outlineOf (treeOf (menu)));
+    expectIdsLeadToTheirFiles (menu);
+
+    // Once Inner holds a preset it is greyed no longer; Empty still is.
+    addPreset ("Outer/Inner/Found.hrlprog");
+    menu = build();
+    EXPECT_EQ ("Empty/ [greyed]\n"
+               "Outer/\n"
+               "  Inner/\n"
+               "    100 Found\n",
+               outlineOf (treeOf (menu)));
+    expectIdsLeadToTheirFiles (menu);
 
     // With the preset folder gone, the menu ends at its second separator and no ids are handed
     // out.
@@ -377,6 +442,7 @@
     EXPECT_EQ (100, *ids.begin());
     EXPECT_EQ (1099, *ids.rbegin());
     EXPECT_EQ (1000u, state.pathsById.size());
+    expectIdsLeadToTheirFiles (menu);
     EXPECT_EQ (1101, state.folderCount);
 }
 
@@ -421,6 +487,9 @@
         level = rows[1].submenu;
     }
     EXPECT_EQ (0, level->getNumItems());
+
+    // The ids lead to Glass and to the chain's listed presets, and to nothing else.
+    expectIdsLeadToTheirFiles (menu);
 }
 
 // The five-digit padding makes name order match number order, and the one folder holds
@@ -442,6 +511,8 @@
     // The listed rows must fall short of the budget by fewer than ten and must run p00001, p00002
     // and onward with none skipped.
     EXPECT_GT (rows.size(), (size_t) maxPresetWalkEntries - 10);
+    // The files left out of the menu have no ids either.
+    expectIdsLeadToTheirFiles (menu);
 
     size_t inOrder = 0;
     while (inOrder < rows.size() && rows[inOrder].text == name (inOrder + 1))
